The tests for pointer arrays and the intrusive list remove an item from a populated container and then stop. They do not check removing the last item, emptying the container, or adding to it afterwards. In the in-place form, they do not check deleting a pointer that is already gone, adding it back under the unique rule, or deleting one of several equal pointers when that rule is off. Please cover these cases, including the returned indexes, the terminator and the list head's links, because mistakes in removal tend to hide at these boundaries.

The existing removal checks stay in the easy middle of the behaviour. The pointer array test looks at the terminator in items[3] after one shift, asks for the absent value 9, expects -1, and then frees the array. The locked test deletes ptr(5), which sits at index 0, sees the count fall from 2001 to 2000, and exits. The list test reads the ring forward as 1, 3 and backward as 3, 1, and ends there. None of them goes on to an empty container or uses the container again after a removal.

That matters because removal code usually has its special cases at the ends. Removing the last array item has nothing to shift, so an implementation that clears the terminator only as part of the shift would pass today and still leave a stale pointer behind. A list deletion that mishandles the neighbour being the head itself would likewise go unnoticed, since the final ring still holds two nodes.

For the heap array I continue from the state the test already reaches, which is 1, 3, 2. Today the lookup of 9 gives -1 and the array is released. With the new checks, the count must still be 3 after that miss. Removing 2 must then return 2, leave a count of 2, keep 3 in items[1] and put null in items[2]. Removing 1 and then 3 must return 0 both times, because 3 has moved to the front by then. At that point the count is 0 and items[0] is null. A push of 4 must land in items[0] with null behind it, which shows that the emptied array is still usable.

For the locked array I want the unique rule checked after a deletion, not only before one. Once ptr(5) is gone, a second pl_array_del must return -1 and leave the count at 2000. Adding ptr(5) again must actually store it. The header says that index receives count - 1 after a push, so index must go from the marker 77 to 2000 while the count returns to 2001. The next deletion must return 2000, its index at the end of the array. An implementation that remembered deleted pointers would leave index at 77 and fail there.

The opposite setting also needs a case: an in-place array with neither the unique flag nor a lock. Here three adds of ptr(5) must all be stored, with index running 0, 1, 2. One pl_array_del must return 0 and take away a single copy, so the count is 2 and pl_array_find still returns 0. I give this its own test, because the locked test sets the flag before initialisation and switching it off halfway would muddle what that test is about. Initialising with a capacity of 4 also leaves room for the three adds, so growth plays no part in the result.

For the list, I delete the node holding 3 first, since it is the tail. After that, head.prev must be the node holding 1, and that node's next must be the head. Deleting the node holding 1 must leave both head pointers on the head itself, which is how the header describes an empty list. Then I link n[1] again. It was deleted earlier, and the header says that deletion leaves an element's own pointers as they were, so this also checks that pl_list_add_tail overwrites stale links.

I considered putting all of this into new tests with fresh containers. For the three existing tests, however, the useful starting state is already there, and rebuilding it would only repeat setup. Continuing from it also leaves the present checks as they are.

All the expected values come from the documented return values or from the state established just before. I deliberately make no claim about capacity after a removal, because the header promises nothing about shrinking, and a test should not fix a behaviour that callers have no right to expect.

@@ -50,6 +50,20 @@
   // here.
   EXPECT_EQ(a->items[3], nullptr);
   EXPECT_EQ(pl_array_remove(a, ptr(9)), -1);
+  EXPECT_EQ(a->count, 3u);
+  // The last item has nothing behind it to shift, so only the terminator moves.
+  EXPECT_EQ(pl_array_remove(a, ptr(2)), 2);
+  ASSERT_EQ(a->count, 2u);
+  EXPECT_EQ(a->items[1], ptr(3));
+  EXPECT_EQ(a->items[2], nullptr);
+  EXPECT_EQ(pl_array_remove(a, ptr(1)), 0);
+  EXPECT_EQ(pl_array_remove(a, ptr(3)), 0);
+  EXPECT_EQ(a->count, 0u);
+  EXPECT_EQ(a->items[0], nullptr);
+  // An emptied array fills again from the first slot.
+  ASSERT_EQ(pl_array_push(a, ptr(4)), 0);
+  EXPECT_EQ(a->items[0], ptr(4));
+  EXPECT_EQ(a->items[1], nullptr);
   pl_array_free(a);
 }
 
@@ -102,8 +116,32 @@
   EXPECT_EQ(a.count, 2001u);
   EXPECT_EQ(pl_array_del(&a, ptr(5)), 0);
   EXPECT_EQ(a.count, 2000u);
+  // Once deleted, the pointer is absent for a second delete and new again to the unique rule.
+  EXPECT_EQ(pl_array_del(&a, ptr(5)), -1);
+  EXPECT_EQ(a.count, 2000u);
+  index = 77;
+  EXPECT_EQ(pl_array_add_ex(&a, ptr(5), &index), 0);
+  EXPECT_EQ(index, 2000u);
+  EXPECT_EQ(a.count, 2001u);
+  EXPECT_EQ(pl_array_del(&a, ptr(5)), 2000);
   pl_array_exit(&a);
   EXPECT_EQ(a.count, 0u);
+}
+
+TEST(PlArray, InPlaceDuplicatesAreDeletedOneAtATime)
+{
+  // Neither the unique flag nor the lock is requested, so equal pointers are all stored.
+  pl_array_t a{};
+  ASSERT_EQ(pl_array_init(&a, 4), 0);
+  uint64_t index = 77;
+  for (uint64_t i = 0; i < 3; i++) {
+    EXPECT_EQ(pl_array_add_ex(&a, ptr(5), &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_EQ(pl_array_del(&a, ptr(5)), 0);
+  EXPECT_EQ(a.count, 2u);
+  EXPECT_EQ(pl_array_find(&a, ptr(5)), 0);  // the next copy has moved to the front
+  pl_array_exit(&a);
 }
 
 TEST(PlArray, ZeroedRecordGrowsSafely)
@@ -177,6 +215,18 @@
   for (pl_list_t *p = head.prev; p != &head; p = p->prev) backward.push_back(reinterpret_cast<Node *>(p)->value);
   EXPECT_EQ(forward, (std::vector<int>{1, 3}));
   EXPECT_EQ(backward, (std::vector<int>{3, 1}));
+  // Deleting the tail and then the only node left must bring the head back to an empty ring.
+  pl_list_del(&n[2].link);
+  EXPECT_EQ(head.prev, &n[0].link);
+  EXPECT_EQ(n[0].link.next, &head);
+  pl_list_del(&n[0].link);
+  EXPECT_EQ(head.next, &head);
+  EXPECT_EQ(head.prev, &head);
+  // A deleted node keeps its old pointers, so linking it again has to overwrite them.
+  pl_list_add_tail(&head, &n[1].link);
+  EXPECT_EQ(head.next, &n[1].link);
+  EXPECT_EQ(n[1].link.next, &head);
+  EXPECT_EQ(n[1].link.prev, &head);
 }
 
 }  // namespace
